When looking up the stored names of an existing path fails, the reported error is sometimes wrong, and some bad paths succeed.

A folder whose listing breaks off halfway counts as not containing the entry, and a root we may not reach counts as nonexistent. Looping links and over-long folder paths count as access denied. `\\?\unc\...` in lower case is not recognised as a network name, and a file followed by a separator, such as `C:\notes.txt\`, is accepted.

Callers should get the documented error that fits each of these cases, including failure for the last one.

The error codes of resolveStoredCase are a contract that resolve.h spells out: ERROR_FILE_NOT_FOUND for a missing component, ERROR_PATH_NOT_FOUND when a folder on the way is a file or the root does not exist, ERROR_ACCESS_DENIED when a folder cannot be listed, and ERROR_BAD_NETPATH for a UNC name. The code follows this in the ordinary cases but departs from it in several less common ones. I want the function to keep the contract without adding any code to it.

The first departure is in findEntry. Its loop runs while readdir returns an entry, and result starts out as ENOENT. However, readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The present loop never looks at errno, so an EIO halfway through a folder leaves result at ENOENT. The caller then hears ERROR_FILE_NOT_FOUND, although the entry may well exist further along.

To tell the two apart, errno has to be zero before each readdir call. Clearing it once before the loop is not enough, because utf8ToUtf16 allocates and may leave some value in errno between two calls. I therefore clear it inside the loop, directly before readdir, and read it directly after a null result. Zero means that the whole folder was seen and the answer is really ENOENT; any other value is returned as it is.

The same block has a quieter problem on its failure path. The DIR is closed by a plain closedir call after the loop, so if a string conversion or the assignment to stored throws, the folder stays open. Holding it in a std::unique_ptr with a small deleter closes it on every way out. It also lets the loop return its answer directly, so the result variable is no longer needed. The returned errno value is copied before the deleter runs, so closedir cannot disturb it.

The second departure is the root. Any failure of stat on host becomes ERROR_PATH_NOT_FOUND, which the contract reserves for a root that does not exist. If stat fails with EACCES, the root may be there and merely out of reach, and ERROR_ACCESS_DENIED describes that much better. The present check also looks only at whether stat succeeds, so a drive folder that is really a regular file passes as a root.

The third departure is how the walk translates findEntry's result. ENOENT and ENOTDIR have codes of their own, and everything else becomes ERROR_ACCESS_DENIED. That suits EACCES or EIO, but not ELOOP or ENAMETOOLONG. A symbolic link that points at itself never leads to a folder, and a folder path longer than Linux accepts cannot be opened by anyone. Neither has anything to do with permissions, so ERROR_PATH_NOT_FOUND is the closest of the documented codes.

Windows has more specific codes for some of these situations, for instance for too many open files or an over-long name. I decide against them, because resolve.h lists exactly which values can come back and a new one would make that comment wrong. Running out of descriptors in opendir therefore stays ERROR_ACCESS_DENIED, which is documented as a folder that cannot be listed and so is still true.

The root and the components need the same translation except for one value: a missing root is ERROR_PATH_NOT_FOUND, while a missing component is ERROR_FILE_NOT_FOUND. I put the translation into one function, lookupError, which takes the code for the missing case as a parameter. The alternative is to extend the chain of rc comparisons and repeat it for the root, and two such chains would soon drift apart.

The fourth departure is a path that should fail but succeeds. Take `C:\notes.txt\`, where notes.txt is a regular file. Today findEntry finds notes.txt and returns 0, the trailing separator is appended to result, i moves past the end of the path, and windowsPath becomes `C:\notes.txt\` with success. Yet `C:\notes.txt\x` fails with ERROR_PATH_NOT_FOUND, because findEntry reports ENOTDIR for it. The verdict on the same file should not depend on whether another name follows the separator.

I settle this where the separator is handled: after a nonempty component with a separator behind it, host must lead to a folder. A helper, checkFolder, does this with stat, and the root uses it too. For `C:\notes.txt\` it returns ENOTDIR and the caller gets ERROR_PATH_NOT_FOUND. `C:\notes.txt\..` stops at the same point. `C:\notes.txt` without a separator never reaches the check and resolves as before, and doubled separators after a folder are harmless because an empty component is skipped.

checkFolder uses stat rather than lstat on purpose, because a symbolic link to a folder is a perfectly good folder on the way. A link whose target is gone gives ENOENT, so `C:\link\` now fails with ERROR_FILE_NOT_FOUND. The cost is one more stat for each component followed by a separator, which is small beside the lookup that has just been done. Checking only the last separator would save most of those calls, but it needs a special case, and the walk reads more simply if every folder is confirmed before it is searched.

The last departure is the UNC test after the `\\?\` prefix. It compares with `UNC\` exactly, while Windows ignores case there. For `\\?\unc\server\share` the comparison fails today, so the path is treated as an ordinary one and most likely ends as a missing entry called unc. With sameNoCase on the four units after the prefix, it returns ERROR_BAD_NETPATH just as the upper-case form does. For a path that ends right after the prefix, substr yields an empty string, which simply does not match.

As for callers, the function in shell/paths.cpp that takes pszPath turns any code other than ERROR_SUCCESS into FALSE. The corrected codes make no difference to it, but a file with a trailing separator now yields FALSE where it gave TRUE, and that is intended. GetLongPathNameW probably hands the code on as the last error, so its users should see the more accurate values directly; that is worth confirming in a test.

Tests should pin down `C:\notes.txt\` against `C:\notes.txt` and a real folder with a trailing separator, which must still succeed with the separator kept. A self-referencing link followed by a name should give ERROR_PATH_NOT_FOUND, where it gives ERROR_ACCESS_DENIED today, and the UNC prefix should be tried in mixed case. The unreachable root needs a test that does not run as the superuser, since permission checks do not stop that account. A failing readdir is hard to provoke without a faulty file system, so I rely on the small size of that loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace winsim {
@@ -41,6 +42,29 @@
   return true;
 }
 
+// Closes a folder opened for listing, on every way out of the lookup.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The Windows error for an errno value met while looking up a path. What a missing entry means
+// depends on the place, the root or a component below it, so the caller gives the code for it.
+DWORD lookupError(int err, DWORD missing) {
+  if (err == ENOENT) return missing;
+  // A file where a folder is needed, links that never reach a folder, or a path longer than Linux
+  // can open: there is no such folder, whatever the permissions are.
+  if (err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG) return ERROR_PATH_NOT_FOUND;
+  return ERROR_ACCESS_DENIED;
+}
+
+// 0 when host leads to a folder, links followed; ENOTDIR when it leads to something else, and the
+// errno of the failure when it cannot be examined.
+int checkFolder(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The stored name of an entry of dir matching name without case; errno-like failure otherwise.
 int findEntry(const std::string& dir, const std::wstring& name, std::string& stored) {
   const std::string direct = utf16ToUtf8(name);
@@ -50,29 +74,34 @@
     return 0;
   }
   if (errno == ENOTDIR) return ENOTDIR;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return errno;
-  int result = ENOENT;
-  while (dirent* e = readdir(d)) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(dir.c_str()));
+  if (folder == nullptr) return errno;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells which. The
+    // conversion below may leave a value there, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = readdir(folder.get());
+    if (e == nullptr) return errno == 0 ? ENOENT : errno;
     if (sameNoCase(utf8ToUtf16(e->d_name), name)) {
       stored = e->d_name;
-      result = 0;
-      break;
+      return 0;
     }
   }
-  closedir(d);
-  return result;
 }
 
 } // namespace
 
+// Walks down from the root one component at a time. A component is looked up only in something
+// already known to be a folder, so a failure tells about the first step that cannot be taken and
+// not about an entry further down.
 DWORD resolveStoredCase(const std::wstring& path, ResolvedPath& out) {
   std::size_t pos = 0;
   std::wstring prefix;
   if (path.compare(0, 4, L"\\\\?\\") == 0) {
     prefix = path.substr(0, 4);
     pos = 4;
-    if (path.compare(pos, 4, L"UNC\\") == 0) return ERROR_BAD_NETPATH;
+    // Windows accepts this marker in any letter case.
+    if (sameNoCase(path.substr(pos, 4), L"UNC\\")) return ERROR_BAD_NETPATH;
   } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     return ERROR_BAD_NETPATH;
   }
@@ -87,8 +116,9 @@
   const std::wstring root = path.substr(pos, rootEnd - pos);
   std::string host = windowsToLinuxPath(root.empty() ? std::wstring(L".") : root);
   if (host.empty()) return ERROR_PATH_NOT_FOUND;
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+  // A root that exists but cannot be reached is told apart from one that does not exist.
+  int rootError = checkFolder(host);
+  if (rootError != 0) return lookupError(rootError, ERROR_PATH_NOT_FOUND);
 
   std::wstring result = prefix + root;
   std::size_t i = rootEnd;
@@ -102,13 +132,18 @@
     } else if (!component.empty()) {
       std::string stored;
       int rc = findEntry(host, component, stored);
-      if (rc == ENOENT) return ERROR_FILE_NOT_FOUND;
-      if (rc == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-      if (rc != 0) return ERROR_ACCESS_DENIED;
+      if (rc != 0) return lookupError(rc, ERROR_FILE_NOT_FOUND);
       host += "/" + stored;
       result += couldBeShortName(component) ? utf8ToUtf16(stored) : component;
     }
-    if (end < path.size()) result += path[end];
+    if (end < path.size()) {
+      // A separator after a name asks for a folder, even when no other name follows it.
+      if (!component.empty()) {
+        int rc = checkFolder(host);
+        if (rc != 0) return lookupError(rc, ERROR_FILE_NOT_FOUND);
+      }
+      result += path[end];
+    }
     i = end + 1;
   }
   out.windowsPath = result;
